The login agent tests check writing, matching, a lost executable and failures in one long test, so an early fatal assertion hides the checks after it. Several promises are also untested: replacing an agent that names another bundle, making a loosened file private again, rejecting text that lacks a required key, and telling a bundle path from its XML-escaped spelling. Please give these behaviours independent tests and cover the gaps, keeping every present check, so that a failure points at the behaviour that broke.

The present test carries its whole subject in its name: WritesAPrivateAgentThatOnlyItsExactTextAndBundleMatchAndThrowsFailures. It runs as one sequence over one `agent` and one local `app`. The loop over altered texts contains `ASSERT_TRUE(text.contains(from))`, and a fatal assertion in GoogleTest leaves the test function. If the output of `format` changed so that one search text no longer occurred, the executable check, the removal and both `EXPECT_THROW` checks would not run at all. One small formatting change would therefore hide unrelated regressions.

The sequence also weakens the executable check. It calls `agent.write(app)`, takes away the execute permission and expects `matches` to return false, but it does not first confirm that `matches` returns true at that point. A write that left a bad file behind would give the same false. I want `ASSERT_TRUE(agent.matches(app))` right before the permissions change, so that the lost permission is the only thing that can explain the result. The comment there says that the executable is gone, although the file is still present and merely not executable. I check both states: first without the execute permission, then after `QFile::remove`.

Replacement is the largest gap. `LoginAgentFile::write` is declared to write the file atomically with permissions 0600, and that matters most when a file already exists. The mode check follows a first write into a sandbox that holds no agent yet, so it says nothing about a file whose mode was loosened in the meantime. An implementation that carried over the permissions of the old file would pass it. The new test writes an agent for Apps/Quotabox.app, grants read permission to others, which makes the mode 0604, and then writes the agent for `app`. It expects 0600 again, a match for `app` and no match for the earlier bundle.

The altered texts have a gap too. In every present row the RunAtLoad key is still there, and the rows change a value, add an argument, repeat a key, break the closing tag or add an unknown key. A `matches` that checks keys only when it meets them would satisfy all five rows. Turning `<key>RunAtLoad</key>` into `<key>RunAtLogin</key>` leaves well-formed XML with an unknown key and no RunAtLoad, and the expected result is false. I do the same for Label. The repeated-key row implies that `format` already writes a Label key, and the `contains` assertion reports it if the exact spelling differs.

For paths, the present negative case compares the awkward bundle name with Apps/Quotabox.app, and those two differ almost everywhere. A closer neighbour is more telling. The folder `Apps & <Tools>` is probably stored with its ampersand as `&amp;`, so a comparison against raw file text could confuse it with a folder really named `Apps &amp; <Tools>`. Both bundles exist in the sandbox and hold an executable, so the false result has to come from the path comparison and not from a missing file.

I considered keeping one test and merely adding checks or `SCOPED_TRACE`, but that leaves the dependence on earlier steps in place. Separate `TEST_F` bodies fit better, because `SandboxedTest` gives each test its own sandbox. The awkwardly named bundle is needed by each of them, so it becomes a fixture member built by `makeBundle`. The base class, and with it `sandbox`, is constructed before that member, so the initialisation order is safe.

The removal test now has to write its own agent first, since it no longer inherits one. Today the effect of `remove` is visible only indirectly, through `mkpath` succeeding at the same path. I state it directly with `QFile::exists` and `matches`, and then keep the folder in the file's place and both `std::system_error` expectations as they are. All expectations rest on the declared behaviour of `LoginAgentFile`, so no change to the program should be necessary.

@@ -18,22 +18,41 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QString::fromStdString(sandbox.path(relative).string());
   }
+
+  // A bundle whose path needs escaping in XML.
+  const QString app = makeBundle("Apps & <Tools>/Quo\"ta'box.app");
 };
 }  // namespace
 
-TEST_F(LoginAgentFileTest, WritesAPrivateAgentThatOnlyItsExactTextAndBundleMatchAndThrowsFailures) {
+TEST_F(LoginAgentFileTest, WritesAPrivateAgentThatOnlyItsBundleMatches) {
   EXPECT_NO_THROW(agent.remove());
-  const QString app = makeBundle("Apps & <Tools>/Quo\"ta'box.app");
   EXPECT_FALSE(agent.matches(app));
   agent.write(app);
   EXPECT_EQ(modeOf(agent.directory), 0700u);
   EXPECT_EQ(modeOf(agent.filePath()), 0600u);
   EXPECT_TRUE(agent.matches(app));
   EXPECT_FALSE(agent.matches(makeBundle("Apps/Quotabox.app")));
+  // A folder really named with the escaped ampersand is a different one.
+  EXPECT_FALSE(agent.matches(makeBundle("Apps &amp; <Tools>/Quo\"ta'box.app")));
+}
 
-  // Our own text with one substitution: a wrong value or type, an extra argument, a repeated key or broken
-  // structure; unknown extra keys do not matter.
+TEST_F(LoginAgentFileTest, ReplacesTheAgentOfAnotherBundleAndMakesItPrivateAgain) {
+  const QString other = makeBundle("Apps/Quotabox.app");
+  agent.write(other);
+  ASSERT_TRUE(agent.matches(other));
+  ASSERT_TRUE(QFile::setPermissions(agent.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  agent.write(app);
+  EXPECT_EQ(modeOf(agent.filePath()), 0600u);
+  EXPECT_TRUE(agent.matches(app));
+  EXPECT_FALSE(agent.matches(other));
+}
+
+TEST_F(LoginAgentFileTest, MatchesOnlyItsOwnText) {
+  // Our own text with one substitution: a missing key, a wrong value or type, an extra argument, a repeated key or
+  // broken structure; unknown extra keys do not matter.
   const std::tuple<QByteArray, QByteArray, bool> cases[] = {
+      {"<key>Label</key>", "<key>Name</key>", false},
+      {"<key>RunAtLoad</key>", "<key>RunAtLogin</key>", false},
       {"<true/>", "<string>true</string>", false},
       {"</array>", "<string>--open</string></array>", false},
       {"<key>RunAtLoad</key>", "<key>Label</key><string>x</string><key>RunAtLoad</key>", false},
@@ -46,13 +65,23 @@
     sandbox.writeFile("Library/LaunchAgents/com.orrisfen.Quotabox.login.plist", text.replace(from, to));
     EXPECT_EQ(agent.matches(app), matches) << to.toStdString();
   }
+}
 
-  // A bundle whose executable is gone cannot be opened.
+TEST_F(LoginAgentFileTest, DoesNotMatchABundleThatCannotBeOpened) {
+  const QString executable = app + "/Contents/MacOS/Quotabox";
   agent.write(app);
-  ASSERT_TRUE(QFile::setPermissions(app + "/Contents/MacOS/Quotabox", QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(agent.matches(app));
+  ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_FALSE(agent.matches(app));
+  ASSERT_TRUE(QFile::remove(executable));
+  EXPECT_FALSE(agent.matches(app));
+}
 
+TEST_F(LoginAgentFileTest, RemovesTheFileAndThrowsFailures) {
+  agent.write(app);
   agent.remove();
+  EXPECT_FALSE(QFile::exists(agent.filePath()));
+  EXPECT_FALSE(agent.matches(app));
   ASSERT_TRUE(QDir().mkpath(agent.filePath()));  // a folder in the file's place can be neither replaced nor unlinked
   EXPECT_THROW(agent.remove(), std::system_error);
   EXPECT_THROW(agent.write(app), std::system_error);
